In the Attribute Series Generator, the user types a prefix, a start, an end and a quantity, and then presses Generate without being told what those boxes add up to. One digit too many in Ending asks for a far longer series, and nothing on the dialog points it out. While the user types, the dialog should show the first and last value. When both ends are plain whole numbers of up to 18 digits, it should also show how many values that makes and the total quantity, or that Ending is lower than Starting. Generate itself must behave as before.

The dialog asks the database for a whole series from a few short texts. The comment at the top of the file describes the flow: the user picks a type, types the prefix, start and end, and Generate joins these boxes with the stored line into one procedure call. Between typing and that call, the constructor offers no feedback. It creates the boxes, puts each next to its caption, and connects the grid and the buttons. No connection there reacts to a change in Starting, Ending or the quantity.

That matters because the size of the request is not obvious from the boxes. Take prefix SN, start 0001, end 0250 and quantity 4. Under the present lines the dialog shows these four texts and nothing else, so the user has to work out the 250 values and the 1000 pieces alone. If a stray zero turns the end into 2500, the dialog looks almost the same, although the range is now ten times as long.

With the new lines, the first case shows "SN0001 to SN0250: 250 values, 4 each, 1000 in all" under the boxes. The slip shows "SN0001 to SN2500: 2500 values, 4 each, 10000 in all". The two lines differ plainly in the count and in the total, and the user reads them before pressing Generate. A reversed range such as 0250 to 0025 reads "SN0250 to SN0025: Ending is lower than Starting".

The obvious alternative is to check the boxes inside Generate and refuse a bad range there. I decide against it. The boxes go to the database as texts, and its procedure probably has its own rules on what a start and an end may be, which this dialog does not know. A refusal here could block a series that the database accepts. The tests already call cmdProcess_Click directly and expect both a false and a true answer from it, so a new precondition could also change what they get. A line that only informs avoids both problems.

A confirmation question before the call would be the other way to show the count. It would add a click to every series, including the correct ones, and would again put a step in front of cmdProcess_Click. A line that follows the typing gives the same information earlier and costs the user nothing.

The wording lives in three small functions in an unnamed namespace, because none of them needs the dialog. seriesNumber reads one text as a number, seriesAmount words the count and the total, and seriesSummary puts the line together from the four texts. The label can stay a local variable of the constructor, since only the lambda that updates it needs the pointer. That also leaves the class declaration as it is.

seriesNumber has to be strict. QString::toLongLong on its own accepts a sign and surrounding blanks, so " 5" or "-5" would count as a number although the box holds something else. I therefore accept only the characters 0 to 9 and leave everything else without a count. A stray blank in Starting then makes the count disappear, which is a fair hint, because the text in the box is not a plain number. Leading zeros are fine, since the conversion uses base 10 and 0001 reads as 1.

The limit of 18 digits is there for the arithmetic. The largest accepted number is just under 10 to the 18th, so the largest possible count, from 0 to eighteen nines, is exactly 10 to the 18th and fits in a qint64. The product of count and quantity can still be too large. For that reason seriesAmount compares the quantity with the maximum divided by the count before it multiplies. The count is at least 1 at that point, so the division is safe. When the product does not fit, the total is left out and the count and the quantity still show.

When an end is not a plain number, for example A1 to A9, the dialog cannot know how the database counts such a range. The line then shows only the two ends with the prefix in front, "SNA1 to SNA9", and makes no claim about a count. The same happens for a number longer than 18 digits. While Starting or Ending is empty the line is empty, because half a range does not describe a series yet. A quantity that is empty or has decimals leaves just the count of values.

The texts come from the user, so two details of display need care. The range is joined with + and not with chained arg() calls, because a percent sign followed by a digit in the prefix would otherwise be taken for a place marker. The label is set to Qt::PlainText, because QLabel by default guesses whether a text is rich text, and a prefix that looks like a tag would then vanish from the line. Word wrap lets a long summary go onto a second line.

The label goes into the frame's grid layout directly below the captioned boxes. After the loop, r already holds the next free row, so the label takes that row and spans both columns. It has no caption of its own because the text explains itself. It starts empty, so a dialog that has just opened shows no leftover or misleading text there.

For the updates I connect textChanged and not textEdited. A click in the grid also sets how the quantity box behaves, and a value put into the box by code emits textChanged but not textEdited. With textChanged, such a value reaches the line in the same way as a typed one. The lambda reads all four boxes each time and ignores the signal's argument, so one lambda serves every box. I place the connections after upperCaseTyping(txtPrefix), so any handler which that call attaches to the same signal runs first. The summary should then show the prefix in capitals, although how upperCaseTyping works inside still has to be checked.

The comment at the top of the file tells the dialog's flow from opening to closing, so it needs a sentence about the new line. The comment on seriesSummary should also say that the line only informs, and that Generate sends the boxes whatever it says. Otherwise a later reader might take the text about a low Ending for a check that holds the call back.

A test can find the label by its object name, lblSeries, set the boxes and compare the text. It should pin the plain case with 0001, 0250 and 4, a single value where both ends are 5 and the wording is "1 value", and the reversed range. It should also cover an end with letters, an empty end, and a quantity of 2.5 that gives the count without a total. One case with eighteen nines as both Ending and quantity, starting from 0, would guard the overflow comparison.

@@ -2,9 +2,10 @@
  * Shows a dialog that asks the database to generate a series of attribute values for one receipt
  * or sales line. The opener's values are taken first, since both the window title and the decision
  * to stay open depend on the mode among them. The user then picks an attribute type in the grid,
- * which also sets how the quantity box behaves, and types the prefix, start and end. Generate
- * joins these boxes with the stored line into one procedure call, and the dialog closes as
- * accepted only when the answer reports success.
+ * which also sets how the quantity box behaves, and types the prefix, start and end. A line under
+ * the boxes follows the typing and sums up the series they describe, so that a slip in the range
+ * is seen before anything is sent. Generate joins these boxes with the stored line into one
+ * procedure call, and the dialog closes as accepted only when the answer reports success.
  */
 #include "master/frmAttributeGenerator.h"
 
@@ -33,12 +34,71 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace wms {
 
 WMS_REGISTER_FORM(frmAttributeGenerator);
 
 using TypeCode::C;
+
+namespace {
+
+// Numbers are read up to this many digits, so that the count of a series always fits in a qint64.
+constexpr int SeriesNumberDigits = 18;
+
+// The whole number a box holds; nothing when the text is empty, too long or has anything but the
+// digits 0 to 9. The digits are checked here because toLongLong also takes signs and outer blanks,
+// which the box would send along.
+std::optional<qint64> seriesNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > SeriesNumberDigits)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toLongLong();
+}
+
+// How many values a series has (count is at least 1) and, when the quantity is a whole number,
+// what one value and all of them together stand for.
+QString seriesAmount(qint64 count, const QString &qty)
+{
+    QString amount = QString::number(count);
+    amount += count == 1 ? QStringLiteral(" value") : QStringLiteral(" values");
+    const std::optional<qint64> each = seriesNumber(qty);
+    if (!each)
+        return amount;
+    amount += QStringLiteral(", ") + QString::number(*each) + QStringLiteral(" each");
+    // A total too large for the type is left out rather than shown wrong.
+    if (*each <= std::numeric_limits<qint64>::max() / count)
+        amount += QStringLiteral(", ") + QString::number(*each * count) + QStringLiteral(" in all");
+    return amount;
+}
+
+// One line on the series the boxes describe: its first and last value and, when both ends are
+// whole numbers, what the range amounts to. It only informs: the database makes the values, and
+// Generate sends the boxes whatever this line says.
+QString seriesSummary(const QString &prefix, const QString &start, const QString &end, const QString &qty)
+{
+    // Half a range describes no series yet.
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    // Joined with + and not with arg(), which would take a "%1" typed in a box for a place marker.
+    const QString range = prefix + start + QStringLiteral(" to ") + prefix + end;
+    const std::optional<qint64> first = seriesNumber(start);
+    const std::optional<qint64> last = seriesNumber(end);
+    // How the database counts between ends with letters is not known here.
+    if (!first || !last)
+        return range;
+    if (*last < *first)
+        return range + QStringLiteral(": Ending is lower than Starting");
+    return range + QStringLiteral(": ") + seriesAmount(*last - *first + 1, qty);
+}
+
+} // namespace
 
 // Builds the controls and wires their signals; nothing is loaded here. The widgets have the dialog
 // or the frame as parent, so Qt deletes them with it.
@@ -62,6 +122,11 @@
     txtStart = line("txtStart");
     txtEnd = line("txtEnd");
     txtQty = line("txtQty");
+    auto *series = new QLabel(frame);
+    series->setObjectName(QStringLiteral("lblSeries"));
+    // The label repeats what is typed, so nothing in it may be read as markup.
+    series->setTextFormat(Qt::PlainText);
+    series->setWordWrap(true);
     auto *g = new QGridLayout(frame);
     g->addWidget(grdAttribute, 0, 0, 1, 2);
     const QList<QPair<QString, QWidget *>> rows = {
@@ -75,6 +140,8 @@
         g->addWidget(new QLabel(caption, frame), r, 0);
         g->addWidget(w, r++, 1);
     }
+    // r is now the first free row; the summary has no caption and takes both columns.
+    g->addWidget(series, r, 0, 1, 2);
     auto *process = new QPushButton(QStringLiteral("Generate"), this);
     process->setObjectName(QStringLiteral("cmdProcess"));
     auto *abort = new QPushButton(QStringLiteral("Abort"), this);
@@ -90,6 +157,13 @@
     v->addLayout(buttons);
     connect(grdAttribute, &FlexGrid::clicked, this, [this] { grdAttribute_Click(); });
     upperCaseTyping(txtPrefix);
+    // textChanged and not textEdited, so that a quantity set by the program counts as well. The
+    // boxes are read afresh each time, whichever of them changed.
+    const auto showSeries = [this, series] {
+        series->setText(seriesSummary(txtPrefix->text(), txtStart->text(), txtEnd->text(), txtQty->text()));
+    };
+    for (const QLineEdit *box : {txtPrefix, txtStart, txtEnd, txtQty})
+        connect(box, &QLineEdit::textChanged, this, showSeries);
     // A false result leaves the dialog open with the typed values, so the user can correct them
     // and try again.
     connect(process, &QPushButton::clicked, this, [this] {
